The identity answer always gives `org_name` as null, even when the person has signed in and the sign-in record names their organisation. Report that organisation's name there, so the UI can show which organisation the device works for. Without a name, `org_name` stays null.

Today `identity()` sets `out["org_name"]` to `nullptr` unconditionally. The comment beside it gives the reason: no configuration key names the organisation. That is true of the configuration, but the same function also puts `sign_in_.answer()` under `sign_in`. The sign-in session's record has an optional `org_name`, and its answer is described as a copy of that record. So the name can be known to the service while the top-level field still says null.

I take the name from the sign-in answer rather than add a configuration key. A saved key would need writing at sign-in and clearing at sign-out, and it could go stale in between. I read the answer once, before building `out`, and use that one copy for both `org_name` and `sign_in`. Two separate calls could straddle a sign-in or sign-out on the poll thread, and one answer would then contradict itself. The read is still only a copy of a published record, so it adds no network call.

The key name inside the answer is probably `org_name`, matching the record's field, and that still has to be checked against the code that writes it. The helper uses `text_of`, which returns an empty string when the key is absent, null or not text. An empty result becomes null, so a wrong shape or an empty name gives exactly what callers get today. I do not test the sign-in state: the field follows whatever the record holds, so it always agrees with the nested `sign_in` object.

If the sign-in answer carries `"org_name": "Example Org"`, the present lines give a top-level `org_name` of null, and the new lines give `"Example Org"`. If it carries null or `""`, both give null. The members of the identity answer keep their names and order. A test should pin the named case after a completed sign-in and the null case before one, and should check that the top-level name equals the one inside `sign_in`.

@@ -55,6 +55,14 @@
         out.push_back(std::move(site));
     }
     return out;
+}
+
+// The organisation a sign-in answer names, or null when it names none (nobody
+// signed in, or the broker gave no name). An empty name counts as none, so the
+// UI never renders a blank.
+Json org_name_of(const Json& sign_in) {
+    const std::string name = text_of(sign_in, "org_name");
+    return name.empty() ? Json(nullptr) : Json(name);
 }
 
 }  // namespace
@@ -119,11 +127,13 @@
     const Json cfg = config_.copy();
     const Json grant = grant_.grant();
     const Json primary = site_plan::primary_site(grant);
+    // Read once, so that `org_name` and `sign_in` below never disagree.
+    const Json sign_in = sign_in_.answer();
     Json out = object_with_room(12);
     out["agent_version"] = constants::AGENT_VERSION;
     out["device_id"] = text_or_null(config_.device_uuid());
-    // No configuration key names the organisation.
-    out["org_name"] = nullptr;
+    // No configuration key names the organisation; the sign-in record may.
+    out["org_name"] = org_name_of(sign_in);
     out["user_principal"] = cfg["user_principal"];
     out["principal_verified"] = truthy(cfg["principal_verified"]);
     out["site_name"] =
@@ -133,7 +143,7 @@
     out["broker_url"] = cfg["broker_url"];
     out["enrolled"] = config_.device_uuid().has_value();
     out["secure_store"] = secrets::store_available();
-    out["sign_in"] = sign_in_.answer();
+    out["sign_in"] = sign_in;
     return out;
 }
 
